The stale mount tests spend far more wall-clock time than they need. The slow suite runs its four scenarios one after another, although each has a process of its own and mostly sits out time-outs, so the suite costs the sum of their waits. The test of a `df` that its parent never reaps polls `/proc` with sleeps until the process has ended. Please cut this waiting without weakening any check. Please also pin down the saving the check itself promises a scan: a mount point whose remembered `df` still lives is reported stale without another `df`, both for the content path and for a mount point below it.

The slow suite is a loop over four scenario names. Each turn calls `zutest::RunScenario`, which answers with a result holding `passed` and `output`, so it can only return once its child has ended. The second scenario therefore starts after the first is finished, and the cost of the suite is the sum of the four.

That order buys nothing. The scenarios exist because the time-out is read once per process, and the comment at the top of the file says that the cases waiting for it run in processes of their own. Most of their time is probably spent asleep, waiting for a `df` that is scripted to hang, with time-outs of two seconds at most. Sleeping processes can overlap at almost no cost, so the suite can take about as long as its longest scenario.

As an example, take two scenarios that each sit out four seconds of time-outs, one that sits out one second and one that waits for nothing. In the present loop they add up to about nine seconds plus the process starts. Started together, they are done after about four seconds plus the starts. These figures come from adding up waits, not from a measurement.

The obvious way to overlap them is to call `RunScenario` from four threads. I decide against it because its declaration promises nothing about concurrent use, and I would be building on that silently. Splitting the loop into four tests would only help a parallel test runner, and it would drop the test name `Scenarios`, which a build script may select.

`KxProcess` already offers what is needed on a single thread. `StartProcess` starts an argument vector without waiting, `SetCaptureOutput` keeps the child's output, and `WaitForProcessToEnd` collects the child later. So the test starts all four children in one loop and waits for them in a second loop. The children are held in a `std::vector<KxProcess>` built with its final size, which matters because `KxProcess` cannot be copied.

The command line has to be the one that scenarios are documented to run with: the test program itself, `--gtest_also_run_disabled_tests` and a filter with the full name. I add `--gtest_color=no`, because the verdict is read from the text and colour codes would split the line being searched for. `ScenarioProcess.h` then has no use left in this file, so its include goes.

The verdict must be as strict as `result.passed`, which stands for a test that ran and passed. An exit status of 0 is not enough, since a filter that matches no test also exits with 0, and so does a skipped test. I therefore require the status 0 and also the summary `[  PASSED  ] 1 test.` in the output. With a misspelt name googletest reports `0 tests.`, and the check fails as it should.

Three failure paths need care. A child that cannot be started fails in the first loop, and the second loop passes over it because `GetChildPid` is not positive. A child that is still running after 120 seconds fails with its output so far and is killed, so it does not outlive the suite. A child that fills its pipe before its turn only pauses until the wait reads from it, and the output of one small test is unlikely to get that far.

Overlapping does raise the load for a moment. Some scenarios probably need a healthy `df` to answer within its time-out, so four simultaneous starts leave slightly less slack than one. I accept that, because the processes are mostly asleep after their start. They should not disturb each other otherwise: the settings store is a map inside each process, and the temporary and lock folders belong to each scope. I write this condition into the comment above the scenarios, so that a later scenario does not start sharing a fixed path.

The second wait is in the test of a `df` that ended under a parent that never waits for it. The intermediate process forks the `df` and writes its id to the pipe straight away, so the reader may get the id before the `df` has ended. The test makes up for that by reading `/proc/<pid>/stat` up to 1000 times, with `usleep(2000)` between the looks. If the first look comes too early, at least two milliseconds are lost, and on a starved machine the test gives up after about two seconds.

The intermediate process is the parent, so it can know exactly when its child ends. It can call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child is a zombie and leaves it unreaped, and write the id only afterwards. When the reader has the id, the state is settled and a single look at `stat` suffices. The gain is small in time, but the test also stops depending on how quickly the machine schedules a process.

The check on the state stays, now as a direct assertion that `stat` contains `) Z `, followed by one that the start time is readable. If `waitid` fails, the intermediate process exits without writing, and the read from the pipe comes up short of `sizeof df`, which the existing assertion catches. The parent still pauses for ever afterwards, so the `df` remains a zombie throughout the check.

The last part concerns the cost of the check itself. The point of remembering a stuck `df` is that a scan does not pay the time-out again for its mount point. The header of `CStaleFilesystemCheck` promises that such a mount point counts as stale at once, without another `df`. I want this pinned through `ProcessContentForStaleMounts`, because that is the call that walks over the whole mount table, and a regression there would cost a full time-out per remembered mount.

Two fast tests cover it with a live process named `df`. With `/data/a` remembered and the content `/data`, the `df` runs must be exactly `/data`, `/data/b` and `/data/c`, and the stale list must hold just `/data/a`. With `/data` itself remembered, no `df` may run, the content is stale, the mount points below are untested and the event `0x1100005c` names `/data`. In both cases the record must still be in the settings afterwards, so that the next scan is spared as well. Neither test waits for a time-out, so they belong in the fast suite.

@@ -3,7 +3,7 @@
 // killed-but-unreaped processes, malformed records), and the content check
 // over a mount table. The time-out is read once per process, so the cases
 // that wait for it run as scenarios, each in a process of its own with its
-// own value (suite StaleFilesystemCheckSlow).
+// own value, all started together (suite StaleFilesystemCheckSlow).
 #include "PlatformTestSupport.h"
 
 #include "baseutil/KxProcess.h"
@@ -13,7 +13,6 @@
 #include "foundation/FaultInjection.h"
 #include "platform/Unix/StaleFilesystemCheck.h"
 #include "testing/ProgramTesting.h"
-#include "testing/ScenarioProcess.h"
 #include "testing/ScopedMountTable.h"
 
 
@@ -226,6 +225,9 @@
     if (parent == 0) {
         const pid_t df = fork();
         if (df == 0) _exit(0);
+        // The id is told once the df has ended; WNOWAIT leaves it unreaped.
+        siginfo_t info;
+        if (::waitid(P_PID, static_cast<id_t>(df), &info, WEXITED | WNOWAIT) != 0) _exit(1);
         (void)!::write(ids[1], &df, sizeof df);
         for (;;) pause();
     }
@@ -233,16 +235,11 @@
     pid_t df = 0;
     ASSERT_EQ(static_cast<ssize_t>(sizeof df), ::read(ids[0], &df, sizeof df));
     ::close(ids[0]);
-    std::string started;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string stat = zutest::ReadFile("/proc/" + std::to_string(df) + "/stat");
-        if (stat.find(") Z ") != std::string::npos) {
-            started = platformtest::ProcessStartTime(df);
-            break;
-        }
-        usleep(2000);
-    }
-    ASSERT_FALSE(started.empty()) << "process " << df << " did not end";
+    // It had ended before its id came: one look at its state is enough.
+    const std::string stat = zutest::ReadFile("/proc/" + std::to_string(df) + "/stat");
+    ASSERT_NE(std::string::npos, stat.find(") Z ")) << "process " << df << " is no zombie: " << stat;
+    const std::string started = platformtest::ProcessStartTime(df);
+    ASSERT_FALSE(started.empty()) << "process " << df << " has no start time";
 
     SetStaleList(std::to_string(df) + ",/mnt/a|");
     CSettingsStore::Set("FileSystemAgent", "sStaleNFSStartTimes", std::to_string(df) + "," + started + "|");
@@ -287,6 +284,45 @@
     }
 }
 
+// What remembering a stuck df saves a scan: its mount point is stale at
+// once, and only the others cost a df.
+TEST_F(StaleFilesystemCheckTest, ARememberedMountPointBelowTheContentRunsNoDf)
+{
+    const std::string record = std::to_string(LiveDfPid()) + ",/data/a|";
+    Volumes({"/", "/data", "/data/a", "/data/b", "/data/c"});
+    SetStaleList(record);
+    bool contentStale = false, subMountsTested = false;
+    std::vector<KxMntTab::Entry> staleList;
+    ASSERT_FALSE(SFC::ProcessContentForStaleMounts("/data", contentStale, subMountsTested, staleList).IsError());
+    EXPECT_FALSE(contentStale);
+    EXPECT_TRUE(subMountsTested);
+    EXPECT_EQ(Texts({"/data/a"}), Mounted(staleList));
+    EXPECT_EQ(std::vector<Texts>({{"/data"}, {"/data/b"}, {"/data/c"}}), DfCalls());
+    // Still remembered, for the next scan.
+    EXPECT_EQ(record, StaleList());
+}
+
+// The same for the content path itself: nothing is run at all.
+TEST_F(StaleFilesystemCheckTest, ARememberedContentPathRunsNoDf)
+{
+    const std::string record = std::to_string(LiveDfPid()) + ",/data|";
+    zutest::CRecordEvents events;
+    Volumes({"/", "/data", "/data/a"});
+    SetStaleList(record);
+    bool contentStale = false, subMountsTested = false;
+    std::vector<KxMntTab::Entry> staleList;
+    ASSERT_FALSE(SFC::ProcessContentForStaleMounts("/data", contentStale, subMountsTested, staleList).IsError());
+    EXPECT_TRUE(contentStale);
+    EXPECT_FALSE(subMountsTested);
+    EXPECT_EQ(Texts({"/data"}), Mounted(staleList));
+    EXPECT_TRUE(DfCalls().empty());
+    const std::vector<zutest::RecordedEvent> sent = events.Events();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0x1100005cu, sent[0].id);
+    EXPECT_EQ(Texts({"/data"}), sent[0].insertions);
+    EXPECT_EQ(record, StaleList());
+}
+
 TEST_F(StaleFilesystemCheckTest, FailuresOfTheVolumeListAndTheFilterTerm)
 {
     const std::string table = KxMntTab::GetTableFile();
@@ -353,7 +389,10 @@
     EXPECT_EQ(live + "," + started + "|", StartTimes());
 }
 
-// ---- Scenarios: each runs in a process of its own (see ScenarioProcess.h).
+// ---- Scenarios: each runs in a process of its own. They mostly sit out
+// time-outs (of two seconds at most), so the slow suite runs them all at the
+// same time: a scenario must use nothing that another one could touch, such
+// as a fixed path outside its own temporary folders.
 
 class StaleScenario : public ::testing::Test, public StaleCheckWorld {
 protected:
@@ -440,13 +479,48 @@
     ASSERT_EQ(1u, MountPathInfo::RecordedStaleFSLists().size());
 }
 
+// Starts a scenario as a child of this process, without waiting for it.
+void StartScenario(const std::string& name, KxProcess& child)
+{
+    const Texts argv = {platformtest::SelfPath(), "--gtest_also_run_disabled_tests", "--gtest_color=no",
+                        "--gtest_filter=StaleScenario.DISABLED_" + name};
+    child.SetCaptureOutput(true);
+    std::string text;
+    EXPECT_TRUE(child.StartProcess(argv, text)) << text;
+}
+
+// Waits for a started scenario, which must have run and passed. The exit
+// status alone does not tell: it is 0 as well when no test has the name.
+void ExpectScenarioPassed(KxProcess& child)
+{
+    if (child.GetChildPid() <= 0) return; // its start has failed already
+    int code = -1;
+    std::string text;
+    const bool ended = child.WaitForProcessToEnd(code, text, 120);
+    const std::string output = child.GetOutput() + child.GetErrorOutput();
+    EXPECT_TRUE(ended) << text << "\n" << output;
+    if (!ended) {
+        child.KillChild(1000);
+        return;
+    }
+    EXPECT_EQ(0, code) << output;
+    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << output;
+}
+
+// All are started before the first is waited for: the suite takes as long
+// as its longest scenario, not as all of them together.
 TEST(StaleFilesystemCheckSlow, Scenarios)
 {
-    for (const char* name : {"KilledDfIsStaleWithoutARecord", "NoWaitAllowedKillsAtOnce", "StaleContentPath",
-                             "TwoStaleMountPointsBelowTheContent"}) {
-        SCOPED_TRACE(name);
-        zutest::SScenarioResult result = zutest::RunScenario(std::string("StaleScenario.DISABLED_") + name);
-        EXPECT_TRUE(result.passed) << result.output;
+    const Texts names = {"KilledDfIsStaleWithoutARecord", "NoWaitAllowedKillsAtOnce", "StaleContentPath",
+                         "TwoStaleMountPointsBelowTheContent"};
+    std::vector<KxProcess> children(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        StartScenario(names[i], children[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectScenarioPassed(children[i]);
     }
 }
 
